When the guard tests cannot do their own groundwork, the result does not say why. If PluginHost.exe cannot be started, or its output files cannot be created, the output test shows mismatched values without the Windows error behind them. A host still running after two minutes is left running and keeps its output files open. If the plug-in does not export RecordedArguments, the test program calls through a null pointer. Such problems should appear as ordinary test failures that name the failed step and its cause, and a host that overruns should not outlive the test.

RunPluginHost has several ways to go wrong before there is any PluginHost output to judge, and at present they all end in the exit code. If CreateProcessA fails, dwExitCode keeps the -1 it was given, and the reason, which GetLastError would supply, is lost. The test fails, which is right, but it prints 4294967295 against 0 and an empty output against 1000. A missing executable and a denied access look the same there.

The output files have the same weakness one step earlier. The create lambda returns whatever CreateFileA gives, and INVALID_HANDLE_VALUE goes straight into the startup handles. The child may then start with nowhere to write, so the count check would fail as if the guard were at fault. I want no child started unless both files are open, and the failed path reported with its error code.

The timeout is the worst case, because it affects more than the message. After 120000 milliseconds the code reads STILL_ACTIVE, which is 259, closes its handles and moves on while the child keeps running. That child inherited the two file handles, which were opened without FILE_SHARE_DELETE, so DeleteFileA cannot remove the files. They also share reading only, so a later run's CreateFileA for writing would be refused while the old child lives. One hang can therefore make the next run fail for a different reason. Ending the child and waiting briefly for it to go releases those handles before the files are deleted.

I carry the reason in HostRun as a string that is empty when the host ran to its end, and the test asserts on it first. Calling ADD_FAILURE inside RunPluginHost would also work, but the test would still go on to compare an exit code and a count that mean nothing. With ASSERT_EQ on the reason, those comparisons are skipped only when the test has already failed. I stream the captured output and error text into that assertion, because after a timeout the partial output is probably the best clue. The three existing checks stay as they are.

Recorded has a harsher version of the same gap. It casts the result of GetProcAddress and calls it at once, so a missing RecordedArguments export means a call through null. That call is made directly by the test, not through one of the wrappers, so the guard does not cover it, and the whole test program would probably end there. Checking the pointer first, adding a failure and returning an empty vector keeps the problem inside one test. The comparison with the expected arguments then fails as well, which is harmless.

The message helper has to read GetLastError before it does anything else, since building strings may involve calls that change the value. I give it plain C string parameters so that no temporary std::string is constructed on the way in. For a refused output file, an error code of 5 gives "CreateFileA failed for" followed by the path and "with Windows error 5". If both files are refused, the message for the error file replaces the one for the output file, and one of them is enough to point at the directory.

Two inputs show the difference. If PluginHost.exe is absent, CreateProcessA fails with error 2; the present code reports only the exit code 4294967295, while the new failure text names CreateProcessA, the command line and error 2. If the host hangs, the present code reports 259 and leaves the process behind, while the new text says that it was still running after two minutes. The process is then terminated with the -1 already stored in dwExitCode, so even its exit code cannot pass for success.

A host that finishes in time takes the same path as now: its exit code is read, both process handles are closed and the reason stays empty. The new assertion pins that down on every ordinary run. I do not add a test that provokes the failures, because a deliberate hang would cost the full two minutes. The comments about -1 and STILL_ACTIVE need new wording, since a child that overruns no longer normally reports STILL_ACTIVE.

@@ -52,7 +52,17 @@
     DWORD dwExitCode = 0;
     std::string out;
     std::string err;
+    // Why the host did not run to its end; empty when it did.
+    std::string failure;
 };
+
+// Names a Windows call that just failed, what it was for, and the thread's last error.
+std::string LastErrorText(const char* pszCall, const char* pszSubject)
+{
+    // Read first, before building the text can change it.
+    const DWORD dwError = GetLastError();
+    return std::string(pszCall) + " failed for " + pszSubject + " with Windows error " + std::to_string(dwError);
+}
 
 HostRun RunPluginHost(int nCalls)
 {
@@ -61,8 +71,13 @@
     // The handles are made inheritable, and CreateProcessA passes TRUE for inheritance, so the
     // child can use them as its standard output and error.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HostRun run;
     auto create = [&](const std::string& path) {
-        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            run.failure = LastErrorText("CreateFileA", path.c_str());
+        }
+        return hFile;
     };
     HANDLE hOut = create(outPath), hErr = create(errPath);
     STARTUPINFOA startup = {};
@@ -72,16 +87,26 @@
     startup.hStdError = hErr;
     PROCESS_INFORMATION process = {};
     std::string command = "\"" + ProgramDirectory() + "\\PluginHost.exe\" " + std::to_string(nCalls);
-    HostRun run;
     // Stays -1 if the process never starts, so the zero exit-code check fails instead of passing.
     run.dwExitCode = static_cast<DWORD>(-1);
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // Waits at most two minutes; a child still running then reports STILL_ACTIVE, which fails
-        // the zero check.
-        WaitForSingleObject(process.hProcess, 120000);
+    // Without both files the child's output could not be judged, so it is not started.
+    const bool bFilesOpen = run.failure.empty();
+    if (bFilesOpen &&
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Waits at most two minutes; a child still running then is ended with the exit code -1, so
+        // that it does not keep the output files open.
+        const DWORD dwWait = WaitForSingleObject(process.hProcess, 120000);
+        if (dwWait != WAIT_OBJECT_0) {
+            run.failure = dwWait == WAIT_TIMEOUT ? "PluginHost.exe was still running after two minutes"
+                                                 : LastErrorText("WaitForSingleObject", "PluginHost.exe");
+            TerminateProcess(process.hProcess, run.dwExitCode);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &run.dwExitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (bFilesOpen) {
+        run.failure = LastErrorText("CreateProcessA", command.c_str());
     }
     // The files were opened without FILE_SHARE_DELETE, so they are closed here before DeleteFileA
     // can remove them.
@@ -102,8 +127,13 @@
     // What the plug-in's last recording entry point was passed.
     std::vector<int> Recorded()
     {
-        auto recorded = reinterpret_cast<int(__stdcall*)(int*)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_plugin.m_hModule, "RecordedArguments")));
+        const FARPROC pfnRecorded = GetProcAddress(m_plugin.m_hModule, "RecordedArguments");
+        if (pfnRecorded == nullptr) {
+            // This call has no guard, so a missing export must fail the test before it is made.
+            ADD_FAILURE() << LastErrorText("GetProcAddress", "RecordedArguments");
+            return {};
+        }
+        auto recorded = reinterpret_cast<int(__stdcall*)(int*)>(reinterpret_cast<void (*)()>(pfnRecorded));
         // Sixteen slots, as many as the plug-in's record holds.
         int values[16] = {};
         int nCount = recorded(values);
@@ -250,6 +280,8 @@
     // PluginHost answers 2 when it cannot load the plug-in. On success it prints the count of
     // caught calls, so "1000\n" and an empty error stream are expected.
     const HostRun run = RunPluginHost(1000);
+    // The checks below mean nothing unless the host ran to its end.
+    ASSERT_EQ(run.failure, "") << run.out << run.err;
     EXPECT_EQ(run.dwExitCode, 0u);
     EXPECT_EQ(std::atoi(run.out.c_str()), 1000) << run.out;
     EXPECT_EQ(run.err, "");
